When an edit test goes wrong, its output should point at the cause. Today a scripted key with no closing brace makes the typing helper loop forever. A misspelt key or modifier name is played as something else without a word, so the failure shows up later as wrong text. An edit that was not created or lacks the focus is not reported either, two key cases share one trace, and a missing copy leaves the clipboard open. Please have these faults reported where they arise, and cover the rejected key spellings with a test.

`Type` turns a string such as "ab{left}" into scripted input. It trusts that every brace is closed and every name between braces is known. The strings are written by hand in the tests, so a slip is easy to make, and the helper reports none of the slips it can meet.

The worst slip is a missing closing brace. `keys.find('}', i)` then gives `std::string::npos`, the name becomes the rest of the string, and `i = close` sets the index to the largest `size_t`. The loop's `++i` wraps that to 0, so the string is played again from its start. The loop has no way out, the script keeps growing, and the test hangs without an assertion message.

Take "ab{leftX" as an example. Under the present lines 'a' and 'b' are scripted, "leftX" matches nothing in the table, key 0 goes down and up, and the index returns to 0 for another round. Under the new lines the search fails at offset 2, the test gets a failure reading that no '}' closes the key at offset 2 of "ab{leftX", and the loop ends. The two letters are still played, because the code after the loop advances the clock and drains the queue as usual.

The other slips are quieter. In "ab{lefft}X" the name is not in the table, so `key` stays 0, a key with code 0 is pressed, and the X is typed after it. A navigation key that never happened then shows up as a wrong text or selection, far from the typing mistake. A modifier is read as Shift when it is 'S' and as Control otherwise, so "{A-left}" silently becomes Control with the left arrow. A single character that is neither a letter nor a digit is also accepted: "{-}" passes through `std::toupper` and is pressed as code 0x2D, which is not the code of a hyphen key.

I handle all three in one place, after the name has been resolved. A flag called `known` remembers whether each modifier was 'S' or 'C', and `key` stays 0 for a name that resolves to nothing, which now includes a lone punctuation mark and the empty name of "{}". If either test fails, the message quotes the key as it was spelled, braces included, together with the whole sequence. This check comes before the modifiers are pressed, so a rejected key never leaves Shift or Control held down.

I choose `ADD_FAILURE` followed by `break` over a fatal assertion. `ASSERT_*` would return from `Type` at once and skip the clock advance and the drain, so the characters already scripted would stay pending and could land in a later `Type` of the same test. Going on after the bad key is no better, since the rest of the sequence would act on a caret in the wrong place and add misleading failures. Stopping there while playing what came before keeps the state easy to describe, and the comment above `Type` says so.

`Edit` has a similar blind spot. It passes whatever `CreateWindowEx` returned to `SetFocus` and hands it back without looking at it. The function returns 0 on failure, and the tests would then read an empty text from no window. I add an expectation on the handle that names the style, and one that `GetFocus` is the edit after the drain, because scripted keys go to the focus window. The second matters for typing: an edit without the focus would otherwise look like an edit that ignores its keys. Both are non-fatal because the helper returns a value.

In the key table, the first two cases play the same string, "ab{enter}cd", once in a multi-line edit and once in a single-line one. The trace holds just `c.keys`, so a failure in either prints the same trace, and the reader has to work out from the expected value which edit it was. Putting the kind of edit in front of the keys settles that without touching the cases themselves.

The read-only part of the limits test opens the clipboard and then uses `ASSERT_NE` on the block. If the copy gave nothing, the test would return before `CloseClipboard`. The clipboard is kept in the process and belongs to one opener at a time, so it would probably stay open into the next test, whose first check expects it to be closed. One fault would then be reported as two. I make that check non-fatal, compare the text when there is a block, and close the clipboard on both paths. The test still fails when the block is missing, and the close itself is now checked too.

The new reports need a test of their own, because a helper that rejects input is otherwise exercised just when someone makes a mistake. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one failure and compares a part of its message. I add that include and a test with five spellings: a missing brace, an unknown name, an unknown modifier, an empty name and a lone hyphen.

For each spelling the test pins down three things. The message must quote the faulty key or give its offset. The text must be "ab", which shows that the letters before the fault are played and the X after it is not. A following `Type("c")` must then give "abc", which shows that no modifier is held and no stray input is left. The quoted key in the expected message includes its quotation marks, so the sequence in the trace cannot satisfy the comparison by accident.

The sequences already in use keep their meaning. The single-character keys in the table are letters such as v and z, its modifiers are S and C, and its longer names are ordinary ones like left and enter. They resolve to the same codes and are scripted in the same order and at the same times. The extra checks thus probably cost the existing tests nothing beyond a few comparisons.

@@ -2,6 +2,8 @@
 // movement, selection by Shift and by dragging, the clipboard's cut, copy
 // and paste, undo, limits, read-only edits, the line queries and the caret
 // kept in view; and the clipboard itself.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <string>
 #include <vector>
@@ -33,15 +35,18 @@
   HWND Edit(uint32_t style, const char* text = "", int32_t height = 200) {
     const HWND edit = CreateWindowEx(0, WC_EDIT, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 300, height, frame_,
                                      7, 0, nullptr);
+    EXPECT_NE(edit, 0u) << "no edit of style " << style << " was created";
     SetFocus(edit);
     Drain();
+    EXPECT_EQ(GetFocus(), edit) << "the edit lacks the focus, so typed keys would not reach it";
     MessageLog().clear();
     return edit;
   }
 
   // Plays keys as a user types them: plain characters, and in braces a key
   // with optional modifiers ("S-" Shift, "C-" Control), e.g. "{S-left}",
-  // "{C-v}", "{enter}", "{bs}".
+  // "{C-v}", "{enter}", "{bs}". A key it cannot play fails the test and ends the sequence there;
+  // what came before is still played.
   static void Type(const std::string& keys) {
     uint32_t now = TimeMilliseconds();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -52,22 +57,35 @@
       // A brace always starts a key name, so each '{' needs its '}', and a brace itself cannot be
       // typed this way.
       const size_t close = keys.find('}', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "no '}' closes the key at offset " << i << " of \"" << keys << "\"";
+        break;
+      }
+      const std::string spelled = keys.substr(i, close - i + 1);
       std::string name = keys.substr(i + 1, close - i - 1);
       i = close;
       std::vector<int32_t> modifiers;
+      bool known = true;
       // Takes off one modifier each time round, so "C-S-left" would hold both Control and Shift.
       while (name.size() > 2 && name[1] == '-') {
+        known = known && (name[0] == 'S' || name[0] == 'C');
         modifiers.push_back(name[0] == 'S' ? VK_SHIFT : VK_CONTROL);
         name = name.substr(2);
       }
       static const std::vector<std::pair<std::string, int32_t>> kKeys = {
           {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP},       {"down", VK_DOWN}, {"home", VK_HOME},
           {"end", VK_END},   {"enter", VK_RETURN}, {"bs", VK_BACK}, {"del", VK_DELETE}};
-      // The virtual key of a letter is its capital in ASCII, so "v" becomes 'V'. Longer names come
-      // from the table; one not listed there leaves the key at 0.
-      int32_t key = name.size() == 1 ? std::toupper(name[0]) : 0;
+      // The virtual key of a letter or digit is its capital in ASCII, so "v" becomes 'V'. Longer
+      // names come from the table; one not listed there leaves the key at 0, as does any other
+      // single character.
+      int32_t key = name.size() == 1 && std::isalnum(uint8_t(name[0])) ? std::toupper(name[0]) : 0;
       for (const auto& [text, code] : kKeys)
         if (text == name) key = code;
+      // Reported before any modifier goes down, so that none stays held.
+      if (!known || key == 0) {
+        ADD_FAILURE() << "\"" << spelled << "\" in \"" << keys << "\" is not a key that can be played";
+        break;
+      }
       // Modifiers go down before the key and come up after it, or the edit would see the key
       // without them.
       for (int32_t modifier : modifiers) WinScriptKey(now++, modifier, true, 0);
@@ -151,11 +169,40 @@
       {"ab{enter}cd{S-up}{S-left}{bs}", true, "a", {1, 1}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // The same keys may be played in both kinds of edit, so the trace names the kind too.
+    SCOPED_TRACE(::testing::Message() << (c.multiline ? "multi-line: " : "single-line: ") << c.keys);
     const HWND edit = Edit(c.multiline ? ES_MULTILINE | ES_WANTRETURN : 0);
     Type(c.keys);
     EXPECT_EQ(Text(edit), c.text);
     EXPECT_EQ(Selection(edit), c.selection);
+    DestroyWindow(edit);
+  }
+}
+
+// Keys with a fault in them and a part of the failure that Type should report.
+struct BadKeyCase {
+  const char* keys;
+  const char* report;
+};
+
+TEST_F(EditTest, AKeyThatCannotBePlayedIsReportedAndEndsTheSequence) {
+  // The quotation marks around a key tell the report from the trace, which holds the keys too.
+  const BadKeyCase cases[] = {
+      {"ab{leftX", "no '}' closes the key at offset 2"},
+      {"ab{lefft}X", "\"{lefft}\""},
+      {"ab{A-left}X", "\"{A-left}\""},
+      {"ab{}X", "\"{}\""},
+      {"ab{-}X", "\"{-}\""},
+  };
+  for (const BadKeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const HWND edit = Edit(0);
+    EXPECT_NONFATAL_FAILURE(Type(c.keys), c.report);
+    // The letters before the fault are typed, the one after it is not.
+    EXPECT_EQ(Text(edit), "ab");
+    // No modifier is held and no input left over, so typing goes on as usual.
+    Type("c");
+    EXPECT_EQ(Text(edit), "abc");
     DestroyWindow(edit);
   }
 }
@@ -301,10 +348,14 @@
   SendMessage(edit, WM_COPY, 0, 0);
   ASSERT_TRUE(OpenClipboard(frame_));
   const Handle copied = GetClipboardData(CF_TEXT);
-  ASSERT_NE(copied, 0u);
+  // A missing block must not end the test here, or the clipboard would be left open for the tests
+  // that follow.
+  EXPECT_NE(copied, 0u) << "copying from the read-only edit put no text on the clipboard";
   // The block belongs to the clipboard, so it is read before closing and never freed here.
-  EXPECT_STREQ(static_cast<const char*>(TbHandleDeref(copied)), "alpha");
-  CloseClipboard();
+  if (copied != 0) {
+    EXPECT_STREQ(static_cast<const char*>(TbHandleDeref(copied)), "alpha");
+  }
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(EditTest, TheClipboardBelongsToOneOpenerAndOwnsWhatItIsGiven) {
